The block room tests compare graph output with the expected values in separately written ways, and two of the three look at one sample of one channel per block. Have every processed block compared in full, stated once, so errors elsewhere in a block are caught.

The comparison of outputs with nestedOf is written four times. The test over many lengths walks both channels and every sample, while the late-child test reads only sample length - 1 of channel 1. The longer-block test reads only the last sample of channel 0, once for each of its two blocks. The last sample does show that processing reached the end of the block, but it says nothing about the other channel or about the samples before it.

I want one helper, expectNested, that takes the block and the optional extra offset that nestedOf already accepts. It reads the length from the first input's count, so a caller cannot pass a length that disagrees with the block. Copying the double loop into the other two tests would give the same coverage, but it would multiply the duplication. The allocation checks stay in the tests, because the block of kLongest + 100 samples is allowed to allocate and must not be measured.

For the late-child test with length 512, the present line compares sample 511 of channel 1 and nothing else, so a wrong value at sample 0 of channel 0 passes. With the helper, all 1024 values are compared against nestedOf with 6.0f as the extra. In the longer-block test, the first block has 612 samples, so the check goes from one value to 1224, and the following block of 512 samples also gets 1024 comparisons.

One detail changes on failure. ASSERT_EQ inside a helper returns from the helper, not from the test, so the loop over lengths continues with the next length after a mismatch. I accept that: each block still stops at its first wrong sample, and the later lengths add information. The failure line now lies in the helper, so the message keeps the length, channel and sample index, and the length tells apart the two blocks of the longer-block test.

@@ -68,6 +68,16 @@
     return extra != 0.0f ? out + extra : out;
 }
 
+// Every sample of both outputs is what the nested graph makes of its input.
+void expectNested(const StereoBlock& block, float extra = 0.0f)
+{
+    const int length = block.inputs[0].count;
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < length; ++i)
+            ASSERT_EQ(block.outputs[c].data[i], nestedOf(block.inputs[c].data[i], extra))
+                << length << " " << c << " " << i;
+}
+
 long allocationsOf(AudioProcessor& node, StereoBlock& block)
 {
     alloc_counter::arm();
@@ -84,10 +94,7 @@
     {
         StereoBlock block(length);
         EXPECT_EQ(allocationsOf(graph.top, block), 0) << length << " samples";
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < length; ++i)
-                ASSERT_EQ(block.outputs[c].data[i], nestedOf(block.inputs[c].data[i]))
-                    << length << " " << c << " " << i;
+        expectNested(block);
     }
 }
 
@@ -106,7 +113,7 @@
     {
         StereoBlock block(length);
         EXPECT_EQ(allocationsOf(graph.top, block), 0) << length << " samples";
-        EXPECT_EQ(block.outputs[1].data[length - 1], nestedOf(block.inputs[1].data[length - 1], 6.0f));
+        expectNested(block, 6.0f);
     }
 }
 
@@ -117,9 +124,9 @@
     {
         StereoBlock longer(kLongest + 100); // allowed to allocate: its buffers are its own
         graph.top.Process(&longer.param);
-        EXPECT_EQ(longer.outputs[0].data[kLongest + 99], nestedOf(longer.inputs[0].data[kLongest + 99]));
+        expectNested(longer);
     }
     StereoBlock block(kLongest);
     EXPECT_EQ(allocationsOf(graph.top, block), 0);
-    EXPECT_EQ(block.outputs[0].data[kLongest - 1], nestedOf(block.inputs[0].data[kLongest - 1]));
+    expectNested(block);
 }
